When a settings dialog test goes wrong, the fixture says too little about why. A run that stalls or ends early reports its last failure text at most. The steps that were left, earlier failures, and the dialogs and message boxes that appeared are not mentioned. A missing delivered layout, or settings that cannot be written or read, is reported without naming the file. Please make these failures describe themselves, so that the cause can be found from the test output without a debugger. The checks themselves should stay exactly as strict, and passing tests should behave as before.

Run makes three checks after the plug-in returns. The status check prints r.detail. The check on hl::Failures() prints hl::LastFailure(). The check on hl::PendingSteps() prints nothing of its own, so gtest shows only that empty() was false. All three checks are right, but the last two throw away most of what the headless backend knows at that moment.

The backend keeps much more than one text. hl::Failures() holds every failure since Start, hl::PendingSteps() describes the steps not yet taken, and hl::OpenedDialogs() and hl::MessageBoxes() record what appeared. The last failure is often the least useful one, because a step that did not apply early on can lead to a later complaint about a loop with nothing to do. The first entry is then closer to the cause, and today it is not printed.

The message boxes matter even more. A box with only an OK button needs no Answer step: the backend answers it with IDOK and records it, and that is not a failure. Suppose the plug-in shows such a box and closes instead of opening the dialog that a script expects. The script then stops at its Expect step, and the box text that explains this stays in the record where nobody looks. I want that text in the output of the failing check.

So I add a RunReport helper in an anonymous namespace, which gives the UserFlags of the run, the virtual clock, the failures, the steps not taken, the dialogs opened and the message boxes. The flags belong there because a test can call Run for several flag strings in a loop, and the failing line alone does not say which one it was. The clock helps to judge whether a wait had time to take effect. The helper has to be local to this source file, since only the fixture uses it and the header should not change.

One alternative is to call hl::MessageBoxes() and the other records from each test that fails. That repeats the work in every test and only helps after somebody has already been puzzled. Another is to fail a run whenever an unexpected box appears. That would be a new and stricter check, and tests that rightly produce an information box would probably break. Describing the run only when an existing check fails changes no outcome.

Most of these texts are GBK, and a box text may contain line ends. Streaming them raw gives unreadable output on a UTF-8 terminal and breaks the layout of the list. I therefore pass each item through testing::PrintToString, which quotes it and escapes such bytes. I print the items one by one instead of passing the whole vector, because gtest shortens long containers and a long script can leave many steps. The price is that Chinese text appears as byte escapes, but those are exact and can be compared with the source bytes.

Take a run where the dialog ends with two steps left, no recorded failure, and one box owned by CMainDialog with title T, text "no folder" and answer 1. Under the present lines the PendingSteps check says only that the value is false where true was expected. With the report, the same check adds "steps not taken: 2" followed by both step descriptions, and "message boxes: 1" followed by "CMainDialog [T] no folder, answered 1" in quotes. The list of failures shows a count of 0, which is also worth knowing, because it says that the dialog ended by itself and did not stall.

A stalled run usually trips both checks, and printing the same report twice would bury it. The check on failures therefore carries the report, and the check on steps prints it only when there were no failures; otherwise it points to the report above. Both remain separate EXPECT checks with the same conditions. gtest evaluates the streamed text only when a check fails, so a passing run never builds a report.

The file checks have the same weakness in a smaller form. CopyDeliveredLayout asserts that some bytes were read but does not say from where, so its message should name Control/Screen.CFG under the built folder. ReadBack should name the path from settings::SystemSettingsPath. For WriteSettings the path is not enough, since settings::WriteSystemSettings returns false both for a value that breaks its line and for a failed write. settings::BuildSystemFile answers nullopt only in the first case, so asking it separates the two. For example, a value that contains LF now gives a bare false; the new message names the file and says that a value holds CR, LF or RS.

No new test case is needed for the normal path, as every existing caller goes through the same conditions. What has to hold is that each condition is unchanged, that Run still returns r.answer, and that ReadBack still returns an empty SettingsFile after a failure. To check the wording, it is enough to add a surplus step to a script temporarily and read the output. The comment at the top of the file should also mention the report, so that a test author knows to look for it.

@@ -2,12 +2,15 @@
  * Sets up and drives runs of the settings plug-in against a temporary application folder and a
  * test server. SetUp prepares both, and the server must be running before Argument9 asks it for
  * its port. A test usually writes settings, calls Run with a script of dialog steps, and then
- * compares what ReadBack finds in the folder and ServerRows finds on the server.
+ * compares what ReadBack finds in the folder and ServerRows finds on the server. When a run leaves
+ * failures or untaken steps, the failing check prints a report of it: the steps left and the dialogs
+ * and message boxes that appeared.
  */
 #include "tests/plugin/settings_dialog/settings_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/pieces.h"
 #include "common/settings/proxy_password.h"
@@ -15,6 +18,46 @@
 #include "remote/requests/form_bodies.h"
 
 namespace settings_test {
+
+namespace {
+
+// Adds a heading with the number of items, then one item a line. The items go through gtest's
+// printer because they may hold GBK text and line ends, which it writes as escapes.
+void AppendList(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+  out << "\n" << heading << ": " << items.size();
+  for (const auto& item : items) out << "\n  " << testing::PrintToString(item);
+}
+
+std::vector<std::string> DialogLines() {
+  std::vector<std::string> lines;
+  for (const auto& dialog : hl::OpenedDialogs()) {
+    lines.push_back(dialog.className + " [" + dialog.caption + "]" + (dialog.neverShown ? ", never shown" : ""));
+  }
+  return lines;
+}
+
+// Boxes with only an OK button are answered without a step and are no failure, so this may be the
+// one place where an unexpected message can be seen.
+std::vector<std::string> BoxLines() {
+  std::vector<std::string> lines;
+  for (const auto& box : hl::MessageBoxes()) {
+    lines.push_back(box.owner + " [" + box.title + "] " + box.text + ", answered " + std::to_string(box.answer));
+  }
+  return lines;
+}
+
+// What the headless backend recorded since the last hl::Start, for the message of a failed check.
+std::string RunReport(const std::string& flags) {
+  std::ostringstream out;
+  out << "run with UserFlags " << flags << ", ended at " << hl::Now() << " ms of the virtual clock";
+  AppendList(out, "failures", hl::Failures());
+  AppendList(out, "steps not taken", hl::PendingSteps());
+  AppendList(out, "dialogs opened", DialogLines());
+  AppendList(out, "message boxes", BoxLines());
+  return out.str();
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
   CopyDeliveredLayout(app);
@@ -27,7 +70,8 @@
   bytes << in.rdbuf();
   // The stream is never checked for opening, so this catches a missing layout as well as an empty
   // one: both leave no bytes.
-  ASSERT_FALSE(bytes.str().empty());
+  ASSERT_FALSE(bytes.str().empty())
+      << testing_support::BuiltAppDir() << "/Control/Screen.CFG is missing or empty";
   app.Write("Control/Screen.CFG", bytes.str());
 }
 
@@ -54,14 +98,17 @@
 }
 
 void SettingsTest::WriteSettings(const settings::SettingsValues& values) {
-  ASSERT_TRUE(settings::WriteSystemSettings(app.path(), values));
+  // Both causes answer false; only a value that breaks its line also stops BuildSystemFile.
+  ASSERT_TRUE(settings::WriteSystemSettings(app.path(), values))
+      << settings::SystemSettingsPath(app.path())
+      << (settings::BuildSystemFile(values) ? ": the write failed" : ": a value holds CR, LF or RS");
 }
 
 settings::SettingsFile SettingsTest::ReadBack() {
   auto file = settings::ReadSystemSettings(app.path());
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; the
   // caller then gets an empty SettingsFile.
-  EXPECT_TRUE(file.has_value());
+  EXPECT_TRUE(file.has_value()) << "cannot read " << settings::SystemSettingsPath(app.path());
   return file.value_or(settings::SettingsFile{});
 }
 
@@ -76,9 +123,11 @@
   // temporary one.
   plugin::CallResult r = plugin::CallPlugin(testing_support::BuiltAppDir(), "TavrinSystem", Argument9(flags));
   EXPECT_EQ(plugin::Status::Ok, r.status) << r.detail;
-  EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
-  // Steps left over mean the dialog ended before the script did.
-  EXPECT_TRUE(hl::PendingSteps().empty());
+  EXPECT_TRUE(hl::Failures().empty()) << RunReport(flags);
+  // Steps left over mean the dialog ended before the script did. A run that also has failures has
+  // printed its report just above, so it is not repeated here.
+  EXPECT_TRUE(hl::PendingSteps().empty())
+      << (hl::Failures().empty() ? RunReport(flags) : "the report above lists the steps not taken");
   return r.answer;
 }
 
